Store links to package, ".exe" and ".zip" files are recognised by the last characters of the whole URL. A link such as "/files/setup.exe?session=42", or one with a fragment after the file's name, is therefore not downloaded to the desktop as the same link without that addition would be. In the other direction, a page link is taken for a file when only its fragment or its bare host name ends in ".zip". Links should be judged by the file they ask for. Links that are fetched today because their query ends with such a file name must keep working.

The download branch of OnNavigate begins with a call to IsDesktopDownload, which receives the URL exactly as the event carries it. That function lower-cases its argument and asks whether the text ends with ".bnpk", ".exe" or ".zip". This is a sound test for a file name, and it is used for one later, when fetch.FileName() is checked. It is not a sound test for a URL, because the end of a URL is not necessarily the end of the file's name.

Two things can follow the path of a URL: a query and a fragment. A store that adds a session or an order number to its links produces the first quite naturally. Take a link whose path is "/files/Setup.exe" and whose query is "session=42". The lower-cased text ends with "session=42", none of the three endings match, and the handler returns before it reaches the fetch. The same path without the query goes on to the fetch, so one file is treated in two ways depending on an addition that says nothing about its kind.

What happens to such a link afterwards is decided elsewhere. The event's contract is that a navigation the parent does not veto goes ahead, so the web view probably loads the address itself. ZentaroWindow hands finished downloads on as local files, which means that the file probably ends up being offered for installation instead of being saved to the desktop. I would still have to check that path, but the early return is wrong whatever follows it.

The opposite mistake comes from the same cause. A link to "/help.htm#setup.zip" points at a place within a page, yet its text ends with ".zip", so the page is fetched as if it were a file. A bare host name that ends in ".zip" with no path after it has the same effect. Neither of these links names a file to download, and both should be left to the web view.

I therefore want two separate questions. IsDesktopFileName keeps the present comparison, unchanged, for plain names. IsDesktopLink takes an address, splits it with wxURI and applies the name test to its parts. The file already uses wxURI in StoreHost and in the branch for intercepted files, so no new dependency is needed. I prefer it to searching for "?" by hand, because it also separates the host from the path, and that is what settles the bare host name.

The tempting rule is to look at the path alone, but that would take away something that works. A link such as "/get?file=setup.zip" is fetched today because its text ends with ".zip", and a server may well answer it with a proper file name of its own. So IsDesktopLink accepts an address when either its path or its query ends with one of the three endings. For that link the path "/get" does not match and the query "file=setup.zip" does, so the result is the same as before. The name check after the fetch still decides whether anything is saved.

The fragment needs its own step. It is meaningful only within the client and does not belong in an HTTP request, so I cut it off once in OnNavigate with BeforeFirst('#') and use the resulting address both for the decision and for fetch.Fetch. BeforeFirst returns the whole text when there is no "#", so the address that is fetched for a link without a fragment is exactly the one fetched now. The error about an unexpected kind keeps quoting url, because that is the link as the page wrote it.

With these rules, "/files/Setup.exe?session=42" gives the path "/files/Setup.exe", which matches after lower-casing, and the download starts. "/files/pack.zip#top" is cut to "/files/pack.zip" and also matches. "/help.htm#setup.zip" becomes "/help.htm", has no query and does not match, so the handler returns. A bare host name gives an empty path and an empty query, and an empty text has none of the three endings.

One dependency deserves a check. When the server sends no name, fetch.FileName() takes the name from the URL. HTTPFetch keeps the URL as a parsed wxURI, so it probably uses the path alone and answers "Setup.exe" for the first example. If it kept the query in the name, the check after the fetch would refuse the file. That comment also says that the link's ending let the download begin, which is no longer precise, so it has to speak of the link's path or query instead.

Tests should send navigate events for a path with a query, a path with a fragment and a mixed-case ending, and expect the file in the desktop folder under its plain name. They should also cover a page whose fragment ends with ".zip" and expect that the event is not vetoed. A link with the file's name at the end of its query, answered by a server that names a ".zip" file, pins down the behaviour that must survive. Plain links without additions belong there too, since they are the common case.

@@ -29,11 +29,23 @@
 // The first version (10.5) whose network help has its own section.
 const int32_t FirstVersionOfFragment3 = 0x1050;
 
-// The kinds of file that a store link brings to the desktop.
-bool IsDesktopDownload(const wxString& name)
+// Whether a file of this name is of a kind that a store link brings to the desktop. For names only: a whole
+// URL may go on after the file's name (see IsDesktopLink).
+bool IsDesktopFileName(const wxString& name)
 {
     const wxString lower = name.Lower();
     return lower.EndsWith(".bnpk") || lower.EndsWith(".exe") || lower.EndsWith(".zip");
+}
+
+// Whether a link's address (without its fragment) asks for such a file. The file is named by the end of the
+// path, whatever query follows it ("/files/setup.exe?session=42"), or by the end of the query, where a
+// script of the server hands out the files ("/get?file=setup.zip"). The host's name does not count.
+bool IsDesktopLink(const wxString& address)
+{
+    const wxURI uri(address);
+    if (IsDesktopFileName(uri.GetPath()))
+        return true;
+    return IsDesktopFileName(uri.GetQuery());
 }
 } // namespace
 
@@ -145,7 +157,10 @@
         return;
     }
 
-    if (!IsDesktopDownload(url))
+    // The fragment names a place within a page: it says nothing about the kind of file, and it is no part of
+    // what the server is asked for.
+    const wxString address = url.BeforeFirst('#');
+    if (!IsDesktopLink(address))
         return;
 
     // The download runs the event loop (its progress dialog, the replace question): the window may be closed
@@ -154,13 +169,13 @@
     const bool inWindow = dialog != nullptr;
     wxWeakRef<InstallPlugins> window(dialog);
     HTTPFetch fetch;
-    const bool fetched = fetch.Fetch(url, "", "", true);
+    const bool fetched = fetch.Fetch(address, "", "", true);
     // A window closed meanwhile saves nothing.
     if (!fetched || (inWindow && !InstallPlugins::StillOpen(window)))
         return;
-    // The link's ending let the download begin, but the server may name the file otherwise: the file on the
-    // desktop must be of the kind that the link promised.
-    if (!IsDesktopDownload(fetch.FileName()))
+    // The link's path or query let the download begin, but the server may name the file otherwise: the file
+    // on the desktop must be of one of the kinds that such a link promises.
+    if (!IsDesktopFileName(fetch.FileName()))
     {
         wxLogError("%s", wxString::Format(DownloadKindRefused, fetch.FileName(), url));
         return;
